Discovery from the web service misreads some web URLs.

- A query or fragment, as in a URL copied from a browser, ends up in front of "/api/info", so the wrong page is asked. Ask the service itself.
- White space around the URL should do no harm.
- An IPv6 host with a zone, "[fe80::1%25eth0]", should give signal addresses that carry the zone.
- Refuse as an invalid web url, before any request, a URL with anything but a numeric port after its host, including IPv6 without brackets, or with an empty or malformed zone.

The web URL kept for status stays as configured.

The web URL does two jobs in discovery. `fetchFromWeb` turns it into the URL of the request, and `parseWebInfo` takes its host as the start of the signal's own addresses. The two jobs use different code today. `splitWebURL` returns just the host, while `fetchFromWeb` takes the raw `webURL`, strips the slashes at its end and appends "/api/info". So the function that knows where the authority, path and query lie has no say in what is requested.

The first problem follows directly from that. `splitWebURL` ends the authority at the first of '/', '?' or '#', so it finds the right host even when a query or fragment is present. `fetchFromWeb` knows nothing of either. For "http://h:8080/?tab=peers" the text does not end in a slash, so the request goes to "http://h:8080/?tab=peers/api/info". The path of that request is "/" and the rest is a query value. The server most likely answers with its front page, which then fails as JSON, and that error says little about the real cause.

A fragment fails in the same way. "http://h:8080/#/peers" becomes "http://h:8080/#/peers/api/info", and everything after '#' is not meant for the server at all. People get a web service's URL by copying it from the browser, so I regard this as ordinary input.

The fix is for `splitWebURL` to return a `base` next to the host: scheme, authority and path, cut at the first '?' or '#', and then without slashes at the end. The order matters. If the slashes went first, "http://h:8080/?tab=peers" would keep the slash before the '?', and the request would contain "//api/info". With the cut first, the base is "http://h:8080" and the request is "http://h:8080/api/info". A URL such as "http://h/registry/" has no query, so it still gives "http://h/registry/api/info".

I considered carrying the query over behind "/api/info", but I drop it. A query copied from a page belongs to that page, and the info answer is described by its path alone. The price is that a URL deliberately ending in something like "?path=", so that the appended text lands in the query, stops working. I accept that, because the setting is meant to name the service and not a text prefix.

White space is a smaller case of the same carelessness. A blank after the URL is currently part of the host or path, and it also sits in the middle of the requested URL. Trimming at the top of `splitWebURL` with `text::trimAsciiSpace` cures both uses at once, since both now take their parts from that function.

The second real problem is the IPv6 zone. For "http://[fe80::1%25eth0]:8080" the bracket branch returns "fe80::1%25eth0" as the host, and the colon in it selects the "/ip6/" prefix. The result is "/ip6/fe80::1%25eth0", which is not an IPv6 address. The multiaddress parser is strict about values and discovery skips what it cannot parse, so the addresses built from the URL probably vanish silently. What remains is whatever the signal announces about itself.

A link-local address means nothing without its interface, so dropping the zone would be wrong too. The protocol list of the multiaddress library has `kIp6zone`, and the usual text form puts that component in front of the address. The new prefix is therefore "/ip6zone/eth0/ip6/fe80::1". I move the choice of prefix into `addrPrefix`, because a third level in the existing nested conditional would be hard to read. The rules for "/ip4/" and "/dns/" hosts stay the same.

Reading the zone needs some care. In a URL the separating '%' is written "%25", but a bare "%eth0" is also often typed, so `decodeZone` accepts both and gives "eth0" for each. The remaining escapes are decoded with `std::from_chars` in base 16, and exactly two digits are required. A zone that is empty or has a broken escape makes the URL invalid. So does a zone with a decoded '/', because the slash would end the component early in the multiaddress text and turn the rest into further components.

The last misreading concerns what follows the host. Without brackets the host ends at the first colon and the rest is ignored. "http://fd00::1:8080" therefore gives the host "fd00" and the prefix "/dns/fd00", a name nobody wrote. The bracket branch ignores any text after ']' in the same way. `isPortPart` now accepts either nothing or a colon followed only by digits. In this example the remainder is "::1:8080", which fails the check, so the URL is refused. A bare colon such as "http://h:" still passes, since URL syntax allows an empty port. I leave the range of the port number to the HTTP client.

Refusals use the existing path. `fetchFromWeb` already checks the URL before it calls `get` and returns "invalid web url" with the quoted text, so the new cases get the same message without network traffic. The message quotes `webURL` as it was given, which lets the user recognise their own setting.

I deliberately leave one value alone. `noteSignal` still receives the original `webURL`, not the base. The dialer and the signal host both copy this value from the signal facts into what they report, and a changed text there could surprise someone comparing it with the configuration. The comment at that place now says so.

Two things outside this code still have to be checked. The HTTP client must be able to connect to a host with a zone, because otherwise the request fails before the new prefix matters. The dialer probably handles an address that starts with `ip6zone`, but I have not established that. In either case the addresses are now at least described correctly, and hosts without a zone are not affected.

Tests should pin down the URL handed to the `WebGet` for a query, a fragment, surrounding blanks and several slashes before a '?'. For `parseWebInfo` with port 4001, the host "[fe80::1%25eth0]" should give "/ip6zone/eth0/ip6/fe80::1/udp/4001/quic-v1" first and the TCP address second, and the "%eth0" spelling should give the same. The refused forms are worth one case each: "http://fd00::1:8080", "http://[::1]x", "http://[fe80::1%25]" and a zone ending in "%2". For these, `fetchFromWeb` must fail without calling `get`. One more check should confirm that `webURL()` still returns the configured text after a successful fetch with a query.

@@ -2,9 +2,10 @@
  * Finds the peer id and addresses of the signal, either from configured address text or from a web
  * service's "/api/info" answer. `Resolve` repeats `ResolveOnceWithRelays` until it succeeds or its
  * context ends; that function picks `ParseSignal` or `fetchFromWeb`, and the latter passes the
- * body to `parseWebInfo`. `SignalFacts` carries the web URL and version between threads under its
- * mutex and forwards log lines. The remaining functions format addresses and retry times for
- * display.
+ * body to `parseWebInfo`. Both read the configured URL with `splitWebURL`, which gives the base of
+ * the request and the host that the signal's own addresses start with. `SignalFacts` carries the
+ * web URL and version between threads under its mutex and forwards log lines. The remaining
+ * functions format addresses and retry times for display.
  */
 #include "client/presence/signal_discovery.h"
 
@@ -25,15 +26,61 @@
 namespace {
 
 struct WebURLParts {
-  std::string host;  // without brackets or port
+  std::string base;  // scheme, authority and path; no query, fragment or slashes at the end
+  std::string host;  // without brackets, port or zone
+  std::string zone;  // the interface of a scoped IPv6 host, unescaped; empty for other hosts
 };
 
-// The parts of an http(s) URL that discovery needs; nullopt when it has no host.
+// Whether `s`, the text after the host of an authority, is nothing or a port such as ":8080". A
+// colon without digits is allowed, as URL syntax permits an empty port.
+bool isPortPart(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  s.remove_prefix(1);
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows the first '%' of a bracketed IPv6 host: "25eth0" and "eth0" both give "eth0".
+// Gives nullopt when the zone is empty, has a broken escape, or contains a '/', which would end
+// the value early in the text of a multiaddress.
+std::optional<std::string> decodeZone(std::string_view raw) {
+  // The separating '%' is written "%25" in a URL, but the bare form is often typed as well.
+  if (raw.starts_with("25")) raw.remove_prefix(2);
+  std::string zone;
+  while (!raw.empty()) {
+    char c = raw.front();
+    raw.remove_prefix(1);
+    if (c == '%') {
+      const std::string_view hex = raw.substr(0, 2);
+      unsigned v = 0;
+      auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+      if (hex.size() != 2 || ec != std::errc() || p != hex.data() + hex.size()) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(v);
+      raw.remove_prefix(2);
+    }
+    if (c == '/') return std::nullopt;
+    zone += c;
+  }
+  if (zone.empty()) return std::nullopt;
+  return zone;
+}
+
+// The parts of an http(s) URL that discovery needs, white space around it ignored; nullopt when
+// it has no host, a malformed zone, or something other than a port after the host.
 std::optional<WebURLParts> splitWebURL(std::string_view url) {
+  url = text::trimAsciiSpace(url);
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
-  std::string_view rest = url.substr(scheme + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A query or fragment belongs to the page the URL was copied from, not to the service. It is cut
+  // off before the slashes, so that "http://h/?tab=peers" gives "http://h".
+  std::string_view base = url.substr(0, url.find_first_of("?#", scheme + 3));
+  std::string_view authority = base.substr(scheme + 3);
+  authority = authority.substr(0, authority.find('/'));
+  while (base.ends_with('/')) base.remove_suffix(1);
+  WebURLParts parts;
+  parts.base = std::string(base);
   // Drops user information before the host is cut out: "u@host:8080" becomes "host:8080" and then
   // "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
@@ -46,11 +93,22 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
+    if (!isPortPart(authority.substr(close + 1))) return std::nullopt;
+    if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+      auto zone = decodeZone(host.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      parts.zone = std::move(*zone);
+      host = host.substr(0, percent);
+    }
   } else {
     host = authority.substr(0, authority.find(':'));
+    // Refuses an IPv6 address without brackets, whose first group would otherwise pass for a name:
+    // "fd00::1:8080" would become the host "fd00".
+    if (!isPortPart(authority.substr(host.size()))) return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  return WebURLParts{std::string(host)};
+  parts.host = std::string(host);
+  return parts;
 }
 
 bool isIPv4(std::string_view h) {
@@ -69,6 +127,17 @@
     h.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// The start of a multiaddress for the URL's host: four decimal parts give "/ip4/", a colon means
+// "/ip6/", and anything else is taken as a name under "/dns/". The zone of an IPv6 host goes in
+// front of the address, as in "/ip6zone/eth0/ip6/fe80::1", because a link-local address does not
+// say by itself which interface it is on.
+std::string addrPrefix(const WebURLParts& parts) {
+  if (isIPv4(parts.host)) return "/ip4/" + parts.host;
+  if (parts.host.find(':') == std::string::npos) return "/dns/" + parts.host;
+  const std::string ip6 = "/ip6/" + parts.host;
+  return parts.zone.empty() ? ip6 : "/ip6zone/" + parts.zone + ip6;
 }
 
 // Gives "404 Not Found" for 404, and the bare number for a status that Beast has no reason text
@@ -144,12 +213,7 @@
     return makeError(Errc::kInvalid,
                      fmt::format("bad peer id {}: {}", text::goQuote(info.peer), id.error().text));
   }
-  const std::string& h = parts->host;
-  // The URL's host becomes the address prefix: four decimal parts give "/ip4/", a colon means
-  // "/ip6/", and anything else is taken as a name under "/dns/".
-  const std::string prefix = isIPv4(h)                          ? "/ip4/" + h
-                             : h.find(':') != std::string::npos ? "/ip6/" + h
-                                                                : "/dns/" + h;
+  const std::string prefix = addrPrefix(*parts);
   // Addresses built from the URL's host and the announced port come before the announced list, and
   // that order is kept in the result. With host "h" and port 4001 they are
   // "/dns/h/udp/4001/quic-v1" and "/dns/h/tcp/4001".
@@ -189,18 +253,18 @@
 
 Result<WebDiscovery> fetchFromWeb(std::string_view webURL, const WebGet& get, SignalFacts* facts) {
   // Checked before the request, so an invalid URL causes no network call.
-  if (!splitWebURL(webURL)) {
+  const auto parts = splitWebURL(webURL);
+  if (!parts) {
     return makeError(Errc::kInvalid, fmt::format("invalid web url {}", text::goQuote(webURL)));
   }
-  std::string_view base = webURL;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  auto resp = get(std::string(base) + "/api/info");
+  auto resp = get(parts->base + "/api/info");
   if (!resp) return resp.error();
   if (resp->status != 200) return makeError(Errc::kFailed, "http " + statusLine(resp->status));
   auto found = parseWebInfo(webURL, resp->body);
   if (!found) return found.error();
   // Noted only once the whole answer has been accepted, so a failed attempt leaves the earlier URL
-  // and version in place.
+  // and version in place. The URL is noted as it was configured, with any query or fragment, so
+  // that status output shows the text the user knows.
   if (facts) facts->noteSignal(std::string(webURL), found->version);
   return found;
 }
